`write_over` ignores holes in a sparse source. It writes their zeros into the target as real data, so the target needs disk space for its full length. Running out of space midway leaves a file that is part new and part old.

Holes in the source should stay holes in the target where the file system allows it. The target must still read exactly like the source, old bytes must not survive inside a hole, and both file positions must stay put. If the source is cut short when only a hole seems to remain, neither `write_over` nor `copy_with_metadata` should pad to the old size.

`write_over` reads the source with `pread` from offset 0 up to the size taken at the start, in pieces of up to 1 MiB, and writes each piece to the same offset with `pwrite`. A hole reads as zeros, and nothing in that loop tells such zeros from stored data. They are therefore written out, and the target gets blocks for them. `copy_sparse` already avoids this with `SEEK_DATA` and `SEEK_HOLE`, so the two ways of copying a regular file treat the same source differently.

The difference matters more in `write_over` than in a fresh copy. Its own comment says that it is not atomic and that a failure midway leaves new content followed by old. A source that occupies little space can thus fail with `ENOSPC` halfway through the target, merely because its zeros had to be stored. The replace steps of the write record call this function, and there a half-written target is probably the outcome they least want.

A small case shows the mechanism. Take a source of 12288 bytes whose bytes 4096 to 8191 are a hole, and a target of 12288 bytes that are all `x`. Today one `pread` returns 12288 bytes, the middle ones being zeros, and one `pwrite` stores them all. The content is right, but the middle 4 KiB are allocated. Under the new code the walk finds data from 0 to 4096, copies it, finds the next data at 8192, clears the gap between them in the target, and copies the last 4096 bytes.

Skipping holes, as `copy_sparse` does, is not enough here. `copy_sparse` refuses an output that already holds bytes past its position, because a skipped range would keep them. In the example, skipping alone would leave 4096 bytes of `x` in the middle of the target. `write_over` has to make each such range read as zeros explicitly, and that is the one real difference between the two functions.

One alternative is to cut the target to length 0 first and then reuse the sparse copy. I reject it because it throws away the whole old content before any new content is in place, and anyone reading the open file would see it empty for a while. It would also break the promise that the target is cut to its new size only once the new content is whole. Clearing hole by hole keeps the damage of a failure where it is today, in the part already passed.

To clear a range I use `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. It makes the range read as zeros, gives whole blocks back, and leaves the length alone. Not every file system supports it, so after any failure other than `EINTR`, which is retried, `clear_range` writes zeros instead. I do not sort the error numbers. If the real trouble is a bad descriptor or a full disk, the fallback meets it too and returns its errno, and `write_over` throws that naming `to`.

The fallback must not write zeros past the target's present end, because that would allocate exactly the space I want to spare. `clear_range` therefore takes the size with `fstat` at that moment and stops there. Bytes past the end need no clearing: a later `pwrite` further on, or the final `ftruncate`, makes the gap read as zeros. I ask for the size then, rather than using the one from the start of `write_over`, because another holder of the file may have lengthened it meanwhile.

A second example covers the short target. Suppose the source is 1 GiB long with data only in its first 4096 bytes, and the target holds 10 bytes. The present loop makes about 1024 rounds and stores a full GiB. The new code writes 4096 bytes, asks for the rest to be cleared, which finds nothing to clear, and lets `ftruncate` extend the file to 1 GiB. The comment above that `ftruncate` speaks only of cutting, so it has to mention lengthening as well.

I do not want a second copy of the search for data and holes, so the walk moves out of `copy_sparse` into `copy_data`, which both functions call. It takes start, end and output offset, and calls `on_hole` with the output range of each hole. `copy_sparse` passes a callback that does nothing, since its output is empty there, and `write_over` passes one that clears. The short-write loop, which stands in both functions today, becomes `write_all_at`. The buffer keeps the sizing of `copy_sparse`, so a small file no longer costs `write_over` a full MiB.

File positions need care. The comment on `write_over` says that the positions of both descriptors are neither used nor moved, but `lseek` with `SEEK_DATA` moves the position of `in`. `next_data` therefore remembers the position before it searches and puts it back before it returns, so the position is right even when a later read or write throws. `errno` has to be examined before that restoring call. The comment should say plainly that the position is put back, because it does move for an instant.

For `copy_sparse` this restoring changes nothing that matters, as it sets both positions explicitly after `ftruncate`. Its comment gives as the reason that `pread` and `pwrite` move no position, and I widen it to cover the search too.

A source that shrinks during the copy is the subtle case. `SEEK_DATA` answers `ENXIO` both when only a hole remains and when the offset lies at or past the end of the file. The present `write_over` sees a `pread` of 0 and ends the content there, while `copy_sparse` breaks out on `ENXIO` and keeps the size from the start. If `copy_data` copied the latter, `write_over` would begin to pad with zeros. So when no data is left, `copy_data` takes the size again and clamps `end` between the current offset and the old end. This also changes `copy_sparse` in that narrow race: it no longer pads the copy. I consider that right, because its own handling of a zero-length read already ends the copy early.

Where the file system cannot report holes, `SEEK_DATA` fails with something other than `ENXIO`. `next_data` then treats everything from the offset on as data, and if `SEEK_HOLE` fails, the stretch runs to `end`. That is the rule `copy_sparse` follows today, and for `write_over` it means a full copy as before. An empty source never enters the loop, so `copy_data` returns 0 and the target is cut to nothing.

A test should write a source with a hole in the middle and one at the end over a target full of nonzero bytes, and compare the whole content and length. It should repeat this with a target shorter than the first hole. It should set both descriptors to some nonzero position beforehand and expect to find them there afterwards. A check that `st_blocks` stays small is worth having, but only where the test's file system is first found to keep holes. The existing sparse cases of `copy_with_metadata`, which probably exist, should pass as they are.

@@ -2,9 +2,9 @@
  * Reads, writes, copies and resolves files on POSIX calls, with std::system_error naming the path
  * as the usual error. Checks before reading are made on the open descriptor, so the file checked
  * is the file read. An atomic write fills and syncs a locked temporary sibling, renames it to the
- * target and then sweeps up what dead writers left. Copying tries to preserve holes before it
- * falls back to a plain loop. Path functions follow links one by one, compare components, or
- * expand "~" and variables as text.
+ * target and then sweeps up what dead writers left. Copying and writing over a file share one walk
+ * that preserves holes; copying falls back to a plain loop where the walk cannot serve. Path
+ * functions follow links one by one, compare components, or expand "~" and variables as text.
  */
 #include "base/files/files.hpp"
 
@@ -60,6 +60,21 @@
   return 0;
 }
 
+// Writes every byte at the offset `at`, neither using nor moving the file position; answers as
+// write_all does.
+int write_all_at(int fd, std::string_view data, off_t at) {
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
+  }
+  return 0;
+}
+
 // Reads `fd` to its end, handing each chunk to `sink`. Throws std::system_error naming `path`.
 template <class Sink>
 void for_each_chunk(int fd, const fs::path& path, Sink&& sink) {
@@ -75,6 +90,51 @@
     // before returning.
     sink(std::string_view(buf, static_cast<std::size_t>(n)));
   }
+}
+
+// A stretch of a file that holds data: from `begin` up to, but not including, `end`.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// The first stretch of data in `fd` at or after `at`, cut off at `end`; none when no data is left
+// before `end`. The file position is put back where it was.
+std::optional<DataRange> next_data(int fd, off_t at, off_t end) {
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  off_t data = ::lseek(fd, at, SEEK_DATA);
+  // ENXIO: a hole to the end, or `at` is no longer inside the file.
+  const bool none_left = data < 0 && errno == ENXIO;
+  if (data < 0) data = at;  // the file system cannot say: all data
+  off_t hole = none_left ? -1 : ::lseek(fd, data, SEEK_HOLE);
+  if (before >= 0) ::lseek(fd, before, SEEK_SET);
+  if (none_left || data >= end) return std::nullopt;
+  // When the end of the data is unknown or lies past `end`, the rest up to `end` counts as data.
+  if (hole < 0 || hole > end) hole = end;
+  return DataRange{data, hole};
+}
+
+// Makes the bytes of the regular file `fd` from `at` up to `end` read as zeros, as a hole where the
+// file system can make one. The file keeps its length. Answers errno on failure, 0 on success.
+int clear_range(int fd, off_t at, off_t end) {
+  if (at >= end) return 0;
+  int rc = 0;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return 0;
+  // No hole can be made, so zeros are written; an error with a deeper cause shows up here again.
+  // Past the end of the file there is nothing to clear, and zeros there would only take up space.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  end = std::min<off_t>(end, st.st_size);
+  const std::string zeros(static_cast<std::size_t>(std::clamp<off_t>(end - at, 0, 1 << 16)), '\0');
+  while (at < end) {
+    const auto count = static_cast<std::size_t>(std::min<off_t>(end - at, zeros.size()));
+    if (int err = write_all_at(fd, std::string_view(zeros).substr(0, count), at)) return err;
+    at += static_cast<off_t>(count);
+  }
+  return 0;
 }
 
 // How many links write_destination and real_path follow before they report a loop.
@@ -403,6 +463,48 @@
 
 namespace {
 
+// Copies the data of the regular file `in` between the offsets `start` and `end` into `out`, where
+// `start` lands at `out_at`. Holes are not written: `on_hole` is called with the range in `out`
+// that each one covers, which may be empty. Answers the offset in `in` where the content ends:
+// `end`, or less when the file has become shorter. Moves no file position for good.
+template <class OnHole>
+off_t copy_data(int in, off_t start, off_t end, int out, off_t out_at, const fs::path& from,
+                const fs::path& to, OnHole&& on_hole) {
+  // The buffer fits a small file and stops growing at 1 MiB. The lower bound of 1 matters when
+  // there is nothing to copy.
+  std::vector<char> buf(static_cast<std::size_t>(std::clamp<off_t>(end - start, 1, 1 << 20)));
+  // Offsets are shifted from the start of `in` to that of `out`: with `start` 100 and `out_at` 0,
+  // the byte at 150 lands at 50.
+  const off_t shift = out_at - start;
+  // Each round finds a stretch of data and copies it. In a 12 KiB file whose middle 4 KiB are a
+  // hole, the first round ends at 4096, the second finds data at 8192, and the gap goes to
+  // `on_hole`.
+  for (off_t at = start; at < end;) {
+    const std::optional<DataRange> data = next_data(in, at, end);
+    if (!data) {
+      // A file cut short looks the same as a hole to the end, so the size is taken again.
+      struct stat now {};
+      if (::fstat(in, &now) != 0) throw_errno(errno, from);
+      end = std::clamp<off_t>(now.st_size, at, end);
+      on_hole(at + shift, end + shift);
+      return end;
+    }
+    on_hole(at + shift, data->begin + shift);
+    for (at = data->begin; at < data->end;) {
+      const ssize_t n =
+          ::pread(in, buf.data(),
+                  static_cast<std::size_t>(std::min<off_t>(data->end - at, buf.size())), at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw_errno(errno, from);
+      if (n == 0) return at;  // shorter than at the start: the content ends here
+      const std::string_view chunk(buf.data(), static_cast<std::size_t>(n));
+      if (int err = write_all_at(out, chunk, at + shift)) throw_errno(err, to);
+      at += n;
+    }
+  }
+  return end;
+}
+
 // Copies the regular file `in` from where it stands to its size `size` into `out` from where it
 // stands, data alone at their offsets, so that the holes of a sparse file stay holes, and leaves
 // both at the end of what was copied. Answers false, having copied nothing, where `out` is not a
@@ -417,46 +519,12 @@
       written.st_size > out_at) {
     return false;
   }
-  // The buffer fits a small file and stops growing at 1 MiB. The lower bound of 1 matters when
-  // `in` already stands at or past its size, where the difference is zero or negative.
-  std::vector<char> buf(static_cast<std::size_t>(std::clamp<off_t>(size - start, 1, 1 << 20)));
-  off_t end = std::max(start, size);
-  // Each round finds a stretch of data and copies it. In a 12 KiB file whose middle 4 KiB are a
-  // hole, the first round ends at 4096, SEEK_DATA then jumps to 8192, and the gap is never
-  // written.
-  for (off_t at = start; at < end;) {
-    off_t data = ::lseek(in, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // holes to the end
-    if (data < 0) data = at;                // the file system cannot say: all data
-    if (data >= end) break;
-    off_t hole = ::lseek(in, data, SEEK_HOLE);
-    // When the end of the data is unknown or lies past the size taken at the start, the rest up to
-    // `end` is copied as data.
-    if (hole < 0 || hole > end) hole = end;
-    for (at = data; at < hole;) {
-      const ssize_t n = ::pread(
-          in, buf.data(), static_cast<std::size_t>(std::min<off_t>(hole - at, buf.size())), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw_errno(errno, from);
-      if (n == 0) {  // shorter than at the start: the copy ends where it did
-        // Lowering `end` to `at` also ends the outer loop and gives the copy its shorter length.
-        end = at;
-        break;
-      }
-      // Offsets are shifted from the start of `in` to that of `out`: with `start` 100 and `out_at`
-      // 0, the byte at 150 lands at 50.
-      for (ssize_t put = 0; put < n;) {
-        const ssize_t m = ::pwrite(out, buf.data() + put, static_cast<std::size_t>(n - put),
-                                   out_at + (at - start) + put);
-        if (m < 0 && errno == EINTR) continue;
-        if (m < 0) throw_errno(errno, to);
-        put += m;
-      }
-      at += n;
-    }
-  }
-  // A hole at the end was never written, so the length must be set explicitly. pread and pwrite
-  // move no file position, hence the two seeks that follow.
+  // `out` is empty here, so a hole needs nothing done: what is not written reads as zeros. `in` may
+  // already stand past its size, and then there is nothing to copy.
+  const off_t end = copy_data(in, start, std::max(start, size), out, out_at, from, to,
+                              [](off_t, off_t) {});
+  // A hole at the end was never written, so the length must be set explicitly. copy_data leaves
+  // both file positions where they were, hence the two seeks that follow.
   if (::ftruncate(out, out_at + (end - start)) != 0) throw_errno(errno, to);
   ::lseek(in, end, SEEK_SET);
   ::lseek(out, out_at + (end - start), SEEK_SET);
@@ -519,8 +587,9 @@
 }
 
 // Rewrites `out` in place, so its hard links and open descriptors go on naming the same file. This
-// is not atomic: a failure midway leaves new content followed by old. The positions of both
-// descriptors are neither used nor moved.
+// is not atomic: a failure midway leaves new content followed by old. Holes of `in` become holes of
+// `out` where the file system can make them, so a sparse file needs no space for its zeros. The
+// positions of both descriptors are not used; that of `in` is put back after each search for data.
 void write_over(int in, int out, const fs::path& from, const fs::path& to) {
   struct stat source {};
   if (::fstat(in, &source) != 0) throw_errno(errno, from);
@@ -528,27 +597,16 @@
   struct stat target {};
   if (::fstat(out, &target) != 0) throw_errno(errno, to);
   if (!S_ISREG(target.st_mode)) throw_errno(EINVAL, to);
-  std::vector<char> buf(std::size_t{1} << 20);
-  off_t at = 0;
+  // Unlike a fresh copy, the target may hold old bytes where the source has a hole, so skipping the
+  // hole is not enough.
+  const auto clear_hole = [&](off_t hole_begin, off_t hole_end) {
+    if (int err = clear_range(out, hole_begin, hole_end)) throw_errno(err, to);
+  };
   // The size at the start bounds the copy, so data appended to the source meanwhile is left out.
-  while (at < source.st_size) {
-    const ssize_t n =
-        ::pread(in, buf.data(),
-                static_cast<std::size_t>(std::min<off_t>(source.st_size - at, buf.size())), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw_errno(errno, from);
-    if (n == 0) break;  // shorter than at the start: the new content ends here
-    for (ssize_t put = 0; put < n;) {
-      const ssize_t m =
-          ::pwrite(out, buf.data() + put, static_cast<std::size_t>(n - put), at + put);
-      if (m < 0 && errno == EINTR) continue;
-      if (m < 0) throw_errno(errno, to);
-      put += m;
-    }
-    at += n;
-  }
-  // Cuts off what a longer target still holds: 4 new bytes over 10 old ones leave a file of 4.
-  if (::ftruncate(out, at) != 0) throw_errno(errno, to);
+  const off_t end = copy_data(in, 0, source.st_size, out, 0, from, to, clear_hole);
+  // Cuts off what a longer target still holds: 4 new bytes over 10 old ones leave a file of 4. A
+  // shorter target is lengthened over a hole at the end of the source, which was never written.
+  if (::ftruncate(out, end) != 0) throw_errno(errno, to);
   if (::fchmod(out, source.st_mode & 07777) != 0) throw_errno(errno, to);
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   if (::futimens(out, times) != 0) throw_errno(errno, to);
